The end-to-end send suite composes only a traditional and a Nembrano binding. A double binding, an album without a box and a box without an album never go from the form to the server here, although each stores a different set of files and a different binding class. Please cover those three kinds from composing to the server's record. The suite should also notice pages that are missing, repeated or out of order, files that share one stored path, a send that registers more than one order, and a local order that does not remember what was sent.

The suite drives two kinds of binding through the whole route, and both carry exactly one album. The binding model has six kinds, and the kind decides which albums and boxes exist and therefore which files are stored and uploaded. A fault that appears only with two albums, or only when one half of the binding is absent, passes this suite unnoticed.

The double binding is the most valuable addition. It has two albums whose files are told apart by an album number, 1 and 2, and both albums number their pages from 1. If the second album's copies land on the first album's paths, or its pages are stored under the wrong album number, the customer gets a wrong book. Neither single-album test can show that.

The album alone and the box alone matter for the opposite reason. One has no box and the other has no album, so storing and serialising must cope with the missing part. On the server each must come back as its own class rather than as a traditional binding with an empty half.

The existing checks after storing are also thin. The traditional test checks the names at indexes 0, 6 and 7 and that each path exists, then that the server has 8 complete items. Suppose the third page is stored as a second copy of page 2: there are still 8 items, index 6 is still Alb_Lam_005.jpg, and every path exists, so the test passes. Reading the page numbers of album 1 gives 1, 2, 2, 4, 5 in that case, and comparing them with 1, 2, 3, 4, 5 fails at once.

I therefore want one check that collects Seq_Arq from the items whose purpose is Finalidade::Lamina and whose IdAlbum matches, in item order, and compares the list with 1 up to the expected count. A plain count would miss the repeated page. Comparing the whole list catches missing, repeated and misordered pages together, and its failure output shows which number is wrong.

Existence of a file is not enough either. Two items with the same PathArq and NomeArq both pass QFileInfo::exists, because the single surviving file answers for both. I keep the existence check and add that no path occurs twice. For a double binding this is the check that exposes one album overwriting the other.

The server checks at the end of the two tests are nearly the same, except that only the traditional one looks at the type of FEncad. I move them into one helper that takes the expected class name and compares the server's item count with the local order's count. This loosens nothing: the traditional test still compares against 8 and the Nembrano test against 12, because each asserts its local count first. The Nembrano test gains the class check and the file checks.

For the class names I follow the form that the traditional test already expects, the unit name followed by the class name. The four other names are probably built the same way, since the binding classes are TEncadernacaoDupla, TEncadernacaoNembrano, TEncadernacaoAlbum and TEncadernacaoEstojo.

Sending has its own blind spots. At present mandar checks that the remote number is positive and that ArquivosOk answers true, but a registration that creates two orders would satisfy both. LabServerProcess can say how many orders the server holds, so I take that count before connecting and expect exactly one more after InserirEncadernacao. Comparing with the earlier count, not with a fixed number, is necessary because the tests share one server. If the server holds 2 orders before the send, the check requires 3 afterwards.

The other blind spot is the local database. mandar sets IdRemoto, saves, and updates each item's status, but afterwards it only returns the server's record. I read the order again by IdPedido and expect the remote number, the same number of items, and status StatusItem::Enviado on each item. Inspecting the pedido object that was just modified would prove nothing about what is stored, so a fresh TPedidoEncad is the right source.

Composing a double binding repeats the album choices twice, and the box choices are needed in three tests. I move both sequences out of the traditional test into helpers and keep the same size, cover, page count and box type. The engraving text becomes one neutral word. No check in these tests reads that text, and it is still filled in only where the field is enabled.

The kind list needs a little care. I do not want to guess the texts of its entries for the double binding and the box alone, so a helper walks the list until tpEncadernacao answers the wanted kind. If no entry gives that kind, the assertion that follows in the test stops it there. The album alone needs no such step, because the fixture already has a helper that brings that kind to its files step with five pages.

The number of personalisation files depends on the cover and box chosen, so in the double and box-only tests I count the frames that the form shows and require one stored file for each. If the two covers show 2 frames each and the box shows 1, the double binding must store 2 + 2 + 1 + 10 = 15 files, and the pages must read 1 to 5 for each album. For the double binding I also check that the second page of its sheet is drawn, since it is the kind whose sheet has two pages.

The box alone has no album to give it a size, so its test picks 25x25 in the box's own size list before the other choices. It has no pages, and the form probably goes straight from the box step to the summary; enviar already expects the summary step, so a stop elsewhere would fail there. I leave the Nembrano Prime kind for separate work because its choices are different. The opening comment has to name the kinds that are now covered, since it speaks of only two.

@@ -1,4 +1,5 @@
-// A traditional and a Nembrano binding composed on the binding form (offscreen) with real picture
+// Bindings of five kinds (traditional, double, Nembrano, an album alone and a box alone) composed
+// on the binding form (offscreen) with real picture
 // files, stored by "Enviar", then taken as the send queue takes them: registered on a real
 // labserver and sent file by file.
 #include "BindingFormSupport.h"
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Shares one labserver across the suite and counts new-order notices into avisos. Each test
@@ -49,6 +53,38 @@
         // after the fixture is gone.
         setNewOrderHandler({});
         BindingFormFixture::TearDown();
+    }
+
+    // Walks the kind list until the form is on `tipo`, whatever text that entry carries; the test
+    // asserts the kind afterwards.
+    void escolherTipo(TTipoEcadernacao tipo)
+    {
+        for (int i = 0; i < form->cbTipo()->count() && form->tpEncadernacao() != tipo; ++i)
+            form->cbTipo()->setCurrentIndex(i);
+    }
+
+    // Fills an album step: 25x25, photographic cover, five pages, a picture in every cover frame.
+    void comporAlbum(TfrmEncadernacao::TPainelAlbum &A, const QString &prefixo)
+    {
+        escolherAlbum(A, "25x25", "Capa Fotográfica");
+        escolherTexto(A.qtdeLaminas, "05 Lâminas");
+        escolherPrimeiros(A.combos());
+        // Engraving text is filled in only when the chosen options leave that field enabled, so
+        // the tests work with either catalog choice.
+        if (A.textoGravacao->isEnabled())
+            A.textoGravacao->setText("Família");
+        preencher(A.pers, prefixo);
+    }
+
+    // Fills the box step: a photographic box with a picture in every frame.
+    void comporEstojo(const QString &prefixo)
+    {
+        auto &E = form->estojo();
+        escolherTexto(E.tipoEstojo, "Estojo Fotográfico");
+        escolherPrimeiros(E.combos());
+        if (E.textoGravacao->isEnabled())
+            E.textoGravacao->setText("Família");
+        preencher(E.pers, prefixo);
     }
 
     // Confirms the summary and presses "Enviar"; answers the stored order read back.
@@ -74,6 +110,9 @@
     // Registers the stored order and uploads its files; answers the server's record of it.
     QJsonObject mandar(TPedidoEncad &pedido)
     {
+        // The server is shared by the suite, so only the difference in its order count says
+        // anything about this send.
+        const int antes = srv->orderCount();
         // A fresh connection for each send. The false passed to the proxy is kept as given.
         TDSConnFactory factory(srv->user(), srv->password());
         TfrmServerMethodsClient proxy(factory.getDBXConn(), false);
@@ -81,6 +120,7 @@
         // before any upload, so the stored order already refers to its remote copy.
         const int remoto = proxy.InserirEncadernacao(&pedido);
         EXPECT_GT(remoto, 0);
+        EXPECT_EQ(srv->orderCount(), antes + 1);
         pedido.setIdRemoto(remoto);
         pedido.Save();
         for (const auto &item : pedido.Itens()) {
@@ -97,7 +137,61 @@
         // Confirms the order after every file has gone out. The server's record, read through
         // srv->order, is what the tests check.
         EXPECT_TRUE(proxy.ArquivosOk(remoto));
+        // The local database must have followed: read again, the order names its remote copy and
+        // none of its files still waits to be uploaded.
+        const TPedidoEncad gravado(pedido.IdPedido());
+        EXPECT_EQ(gravado.IdRemoto(), remoto);
+        EXPECT_EQ(gravado.Itens().size(), pedido.Itens().size());
+        for (const auto &item : gravado.Itens())
+            EXPECT_EQ(item->StatusItem(), StatusItem::Enviado) << item->NomeArq().toStdString();
         return srv->order(remoto);
+    }
+
+    // How many files of the order have the given purpose.
+    static size_t contar(const TPedidoEncad &pedido, const QString &finalidade)
+    {
+        return size_t(std::count_if(
+            pedido.Itens().begin(), pedido.Itens().end(),
+            [&finalidade](const auto &item) { return item->FinalidadeArq() == finalidade; }));
+    }
+
+    // The pages of album number `album` are stored once each, numbered 1 to `quantas` in item
+    // order.
+    static void conferirPaginas(const TPedidoEncad &pedido, int album, int quantas)
+    {
+        std::vector<int> numeros;
+        for (const auto &item : pedido.Itens())
+            if (item->FinalidadeArq() == Finalidade::Lamina && item->IdAlbum() == album)
+                numeros.push_back(item->Seq_Arq());
+        std::vector<int> esperados(quantas);
+        std::iota(esperados.begin(), esperados.end(), 1);
+        EXPECT_EQ(numeros, esperados) << "album " << album;
+    }
+
+    // Every item has its copy in the order folder, and no two items share one.
+    static void conferirArquivos(const TPedidoEncad &pedido)
+    {
+        QStringList caminhos;
+        for (const auto &item : pedido.Itens()) {
+            caminhos << item->PathArq() + item->NomeArq();
+            EXPECT_TRUE(QFileInfo::exists(caminhos.last())) << caminhos.last().toStdString();
+        }
+        EXPECT_EQ(caminhos.removeDuplicates(), 0);
+    }
+
+    // The server rebuilt the binding as `classe` and holds every file of the order, complete.
+    static void conferirNoServidor(const QJsonObject &stored, const TPedidoEncad &pedido,
+                                   const QString &classe)
+    {
+        // The binding object sits at body.fields.FEncad. Its type names the concrete class.
+        const QJsonObject encad =
+            stored.value("body").toObject().value("fields").toObject().value("FEncad").toObject();
+        EXPECT_EQ(encad.value("type").toString(), classe);
+        const QJsonArray itens = stored.value("items").toArray();
+        // One server item per local item, and each must have arrived complete.
+        ASSERT_EQ(itens.size(), qsizetype(pedido.Itens().size()));
+        for (const QJsonValue &i : itens)
+            EXPECT_TRUE(i.toObject().value("complete").toBool());
     }
 
     // Static, so one server lives for the whole suite; it is defined below outside the class.
@@ -121,23 +215,11 @@
     // Adds the parent album; the stored binding is expected to report Mae 1.
     form->btnMaeAdd()->click();
     form->avancarEtapa();
-    auto &A = form->album1();
-    escolherAlbum(A, "25x25", "Capa Fotográfica");
-    escolherTexto(A.qtdeLaminas, "05 Lâminas");
-    escolherPrimeiros(A.combos());
-    // Engraving text is filled in only when the chosen options leave that field enabled, so the
-    // test works with either catalog choice.
-    if (A.textoGravacao->isEnabled())
-        A.textoGravacao->setText("Ana & João");
-    preencher(A.pers, "capa");
+    comporAlbum(form->album1(), "capa");
     form->avancarEtapa();
     // Asserts rather than expects, so the box-step calls never run against the wrong step.
     ASSERT_EQ(form->etapa(), etEstojo);
-    escolherTexto(form->estojo().tipoEstojo, "Estojo Fotográfico");
-    escolherPrimeiros(form->estojo().combos());
-    if (form->estojo().textoGravacao->isEnabled())
-        form->estojo().textoGravacao->setText("Família Souza");
-    preencher(form->estojo().pers, "estojo");
+    comporEstojo("estojo");
     form->avancarEtapa();
     ASSERT_EQ(form->etapa(), etArquivos);
     preencherLaminas();
@@ -157,20 +239,94 @@
     EXPECT_EQ(pedido->Itens()[0]->NomeArq(), "Pers_Capa_1.jpg");
     EXPECT_EQ(pedido->Itens()[6]->NomeArq(), "Alb_Lam_005.jpg");
     EXPECT_EQ(pedido->Itens()[7]->NomeArq(), "Pers_Etojo_1.jpg");
-    for (const auto &item : pedido->Itens())
-        EXPECT_TRUE(QFileInfo::exists(item->PathArq() + item->NomeArq()));
-
-    const QJsonObject stored = mandar(*pedido);
-    // The binding object sits at body.fields.FEncad. Its type names the concrete class the server
-    // rebuilt, here the traditional one.
-    const QJsonObject encad =
-        stored.value("body").toObject().value("fields").toObject().value("FEncad").toObject();
-    EXPECT_EQ(encad.value("type").toString(), "uEncadernacao.TEncadernacaoTradicional");
-    const QJsonArray itens = stored.value("items").toArray();
-    // One server item per local item, and each must have arrived complete.
-    ASSERT_EQ(itens.size(), 8);
-    for (const QJsonValue &i : itens)
-        EXPECT_TRUE(i.toObject().value("complete").toBool());
+    conferirPaginas(*pedido, 1, 5);
+    conferirArquivos(*pedido);
+
+    conferirNoServidor(mandar(*pedido), *pedido, "uEncadernacao.TEncadernacaoTradicional");
+}
+
+// The double binding: two albums, each with its own cover pictures and pages, and one box.
+TEST_F(BindingFormSend, DoubleBindingComposedStoredAndSent)
+{
+    form->edtNome()->setText("Cliente Dupla");
+    escolherTipo(teDupla);
+    ASSERT_EQ(form->tpEncadernacao(), teDupla);
+    form->avancarEtapa();
+    comporAlbum(form->album1(), "capaA");
+    form->avancarEtapa();
+    comporAlbum(form->album2(), "capaB");
+    form->avancarEtapa();
+    ASSERT_EQ(form->etapa(), etEstojo);
+    comporEstojo("estojo");
+    form->avancarEtapa();
+    ASSERT_EQ(form->etapa(), etArquivos);
+    // Five pages for each album.
+    ASSERT_EQ(form->listaLaminas()->laminas().size(), 10u);
+    preencherLaminas();
+    form->avancarEtapa();
+    // This kind's sheet has a second page.
+    EXPECT_FALSE(form->ficha(2).isNull());
+    const size_t capas =
+        form->album1().pers->quadros().size() + form->album2().pers->quadros().size();
+    const size_t caixas = form->estojo().pers->quadros().size();
+
+    auto pedido = enviar();
+    ASSERT_NE(pedido->Encad(), nullptr);
+    EXPECT_EQ(pedido->Encad()->Tipo(), "D");
+    // One file for each frame the form showed.
+    ASSERT_EQ(pedido->Itens().size(), capas + caixas + 10u);
+    EXPECT_EQ(contar(*pedido, Finalidade::PersCapa), capas);
+    EXPECT_EQ(contar(*pedido, Finalidade::PersEstojo), caixas);
+    // Both albums number their pages from 1; the album number tells them apart.
+    conferirPaginas(*pedido, 1, 5);
+    conferirPaginas(*pedido, 2, 5);
+    conferirArquivos(*pedido);
+
+    conferirNoServidor(mandar(*pedido), *pedido, "uEncadernacao.TEncadernacaoDupla");
+}
+
+// An album without a box: its five pages are the whole order.
+TEST_F(BindingFormSend, AlbumAloneComposedStoredAndSent)
+{
+    form->edtNome()->setText("Cliente Album");
+    irParaLaminasDeUmAlbum();
+    ASSERT_EQ(form->etapa(), etArquivos);
+    preencherLaminas();
+    form->avancarEtapa();
+
+    auto pedido = enviar();
+    ASSERT_NE(pedido->Encad(), nullptr);
+    EXPECT_EQ(pedido->Encad()->Tipo(), "A");
+    ASSERT_EQ(pedido->Itens().size(), 5u);
+    conferirPaginas(*pedido, 1, 5);
+    conferirArquivos(*pedido);
+
+    conferirNoServidor(mandar(*pedido), *pedido, "uEncadernacao.TEncadernacaoAlbum");
+}
+
+// A box without an album: only its personalisation pictures are stored and sent.
+TEST_F(BindingFormSend, BoxAloneComposedStoredAndSent)
+{
+    form->edtNome()->setText("Cliente Estojo");
+    escolherTipo(teOnlyEstojo);
+    ASSERT_EQ(form->tpEncadernacao(), teOnlyEstojo);
+    form->avancarEtapa();
+    ASSERT_EQ(form->etapa(), etEstojo);
+    // There is no album to take the size from, so it is chosen in the box's own list.
+    form->estojo().tamanho->setCurrentText("25x25");
+    comporEstojo("caixa");
+    const size_t caixas = form->estojo().pers->quadros().size();
+    ASSERT_GT(caixas, 0u);
+    form->avancarEtapa();
+
+    auto pedido = enviar();
+    ASSERT_NE(pedido->Encad(), nullptr);
+    EXPECT_EQ(pedido->Encad()->Tipo(), "E");
+    ASSERT_EQ(pedido->Itens().size(), caixas);
+    EXPECT_EQ(contar(*pedido, Finalidade::PersEstojo), caixas);
+    conferirArquivos(*pedido);
+
+    conferirNoServidor(mandar(*pedido), *pedido, "uEncadernacao.TEncadernacaoEstojo");
 }
 
 // The Nembrano path: one album step holds size, cover, page count, box and colour, and its cover
@@ -219,10 +375,8 @@
     EXPECT_EQ(pedido->Itens()[11]->NomeArq(), "Lam_010.jpg");
     // The page items are expected to carry type "J".
     EXPECT_EQ(pedido->Itens()[11]->Tipo(), "J");
-
-    const QJsonObject stored = mandar(*pedido);
-    const QJsonArray itens = stored.value("items").toArray();
-    ASSERT_EQ(itens.size(), 12);
-    for (const QJsonValue &i : itens)
-        EXPECT_TRUE(i.toObject().value("complete").toBool());
-}
+    conferirPaginas(*pedido, 1, 10);
+    conferirArquivos(*pedido);
+
+    conferirNoServidor(mandar(*pedido), *pedido, "uEncadernacao.TEncadernacaoNembrano");
+}
